The polynomial tests check M(x) and T(x) against hand-derived values, mostly at load positions and at a few other sections. `SumaBezposrednia.h`, which sums the loads directly at any section, is included but never used here. Adding load sets with a weight, which is how combinations are formed, has no test of its own in this file. Please have the three hand-worked single-span cases and every span of the analysed mirror-image beam agree with the direct sum across the span and on both sides of each load boundary. Also cover two load groups combined with different weights, so that a wrong coefficient cannot hide between the sections checked today.

The tests here work from closed forms. For the point force and point moment case they read both sides of the boundaries at 2 and 3, and M at the hinged end. Those values are derived by hand and I want to keep them, but they say little about a section between the boundaries. `SumaBezposrednia.h` is already included at the top of the file, and it offers `MomentBezposrednio` and `TnacaBezposrednio`, which sum every load at one section in closed form. The reference is there, and no test in this file calls it.

The second gap is weighting. The `Wielomiany` helper calls `w.DodajObciazenia(obc)` and so takes the default weight of 1. The analysis builds a combination as a weighted sum of its groups' polynomials, so the weight of `DodajObciazenia` and the whole of `Dodaj` matter to every combination with a coefficient other than 1. A slip there, such as a weight applied to M but not to T, would not show in a test that only uses weight 1.

I add one comparison, `ExpectJakSuma`, which takes the polynomials, the task, the span and the left-end values. It gathers the loads of combination 1 on that span itself and compares M and T at 41 sections from x = 0 to x = L. A short overload takes a `TPoliczone` and passes on the span's own `MomentL` and `TL`, so an analysed beam needs only the span number and a tolerance.

The precision of the sections needs care. The declaration of `TWielomianyPrzesla` says that sections are compared with the boundaries in single precision, while the direct sum compares a load's position with a double. A double section a hair left of a force could then fall right of it for the polynomials and left of it for the sum, and the whole jump would appear as an error. I compute each section as a float, so both sides decide alike which loads count.

The grid alone does not reach the left side of a jump, because a section on a boundary reads the segment that starts there. So the comparison also walks `Granice()` and checks `Lewa` and `Prawa` from `MNaGranicy` and `TNaGranicy`. For the left side the sum is evaluated at `std::nextafter(b, -1.0)`, the nearest double below the boundary. A load standing on the boundary is then not counted, and the distance is far too small to move M or T by anything near the tolerance. This also works for a boundary at x = 0, where the neighbouring double is a tiny negative number.

The case with a 30 kN force at 2 and an 8 kNm moment at 3 on a 5 m span shows what this gains. `RA` is 30 · 3 / 5 − 8 / 5 = 16.4. At x = 2.5, halfway between the two loads, M is 16.4 · 2.5 − 30 · 0.5 = 26 and T is 16.4 − 30 = −13.6. The present lines read nothing at 2.5. With the comparison in place, 2.5 is one of the 41 sections, and both values are checked against the sum.

For the weights I use two groups on a 6 m span. Group 0 has a 30 kN force at 2 and a 10 kN/m line load from 1 to 4, and group 1 has an 8 kNm moment at 2 and a load varying from 2 to 6 kN/m between 1.5 and 5. The coefficients are 1.5 and 0.75, both exact in single precision, so they add no rounding of their own. The force and the moment share x = 2 on purpose: the joined boundaries must hold that position once, and I assert the list 1, 1.5, 2, 4, 5 before using it.

The same combination is built in two ways. In the first, each group's loads go straight into one set through `DodajObciazenia` with the coefficient. In the second, each group gets its own unweighted set on the common boundaries, and `Dodaj` adds it with the coefficient. Both must match the direct sum over the loads of `ObciazeniaWKombinacji`, which already carry their coefficients. At x = 2 the jumps are also fixed by hand: M rises by 0.75 · 8 = 6 and T falls by 1.5 · 30 = 45. If the weights were ignored, the jumps would be 8 and 30.

I considered comparing only the two weighted sets with each other. That would be shorter, but both could share one mistake, for instance in the cubic term of the varying load. The direct sum is independent of the segment coefficients, so it can expose such a mistake. I also considered running the comparison inside the `Wielomiany` helper, but a helper that builds polynomials should not assert in secret. An explicit call also shows the end values being compared.

The hand-worked cases stay as they are and gain one line each. They serve the reference as well as the polynomials: where a closed form and the direct sum both agree with the same polynomials, the reference itself is confirmed. In the case with forces on both supports, the force at x = 4 counts in the right-hand segment. There T is 70 − 50 − 40 − 20 = −40, while the left side stays at −20 as the present check says. The comparison follows the same rule, since the sum counts a load where its position is at or left of x.

The mirror-image beam is where the analysed polynomials get their check. At present only the middle span's M is read there section by section, and only against its own reflection, a test that any symmetric error would pass. Comparing all three spans, with hinged and with clamped ends, against the sum with their final `MomentL` and `TL` closes that. It assumes that the analysis forms each span's line from exactly those end values, which is what the comments on `DodajKonce` and `TSilyPrzesla` describe.

For the tolerances I take 1e-10 where the end values are given directly and 1e-9 for the analysed beam, which matches the tolerance already used on its middle span. Moments here are at most a few hundred, so rounding lies well below both limits. The opening comment of the file lists what it covers, so I extend it with the direct sum and the weighted sums. Nothing outside the tests changes, and the existing checks remain.

@@ -1,4 +1,5 @@
-// M(x) and T(x) as piecewise polynomials: closed forms, both sides of boundaries, exact extremes.
+// M(x) and T(x) as piecewise polynomials: closed forms, the direct sum over the loads, weighted sums,
+// both sides of boundaries, exact extremes.
 #include "SumaBezposrednia.h"
 #include "Policzone.h"
 
@@ -22,6 +23,36 @@
     w.DodajObciazenia(obc);
     w.DodajKonce(ML, TL);
     return w;
+}
+
+// The polynomials of span s with the given left-end values against the direct sum over the loads of
+// combination 1: at 41 sections from x = 0 to x = L and on both sides of every boundary.
+void ExpectJakSuma(const TWielomianyPrzesla& w, const TDaneZadania& zad, int32_t s, double ML, double TL, double tol)
+{
+    SCOPED_TRACE(testing::Message() << "span " << s);
+    const TObciazeniaPrzesla obc = ObciazeniaWKombinacji(zad, 0, s);
+    for (int32_t i = 0; i <= 40; ++i) {
+        // In single precision, so that the sum and the polynomials count the same loads as left of x.
+        const float x = zad.Przesla[size_t(s)].L * float(i) / 40;
+        EXPECT_NEAR(w.M(x), MomentBezposrednio(obc, ML, TL, x), tol) << "M at x = " << x;
+        EXPECT_NEAR(w.T(x), TnacaBezposrednio(obc, TL, x), tol) << "T at x = " << x;
+    }
+    for (size_t j = 0; j < w.Granice().size(); ++j) {
+        const double b = w.Granice()[j];
+        SCOPED_TRACE(testing::Message() << "boundary at x = " << b);
+        // The nearest double below the boundary: a load standing on it does not count yet.
+        const double przed = std::nextafter(b, -1.0);
+        const TStronyPrzekroju m = w.MNaGranicy(int32_t(j)), t = w.TNaGranicy(int32_t(j));
+        ExpectBliskie({m.Lewa, m.Prawa}, {MomentBezposrednio(obc, ML, TL, przed), MomentBezposrednio(obc, ML, TL, b)},
+                      tol);
+        ExpectBliskie({t.Lewa, t.Prawa}, {TnacaBezposrednio(obc, TL, przed), TnacaBezposrednio(obc, TL, b)}, tol);
+    }
+}
+
+// The same for span s of an analysed task, with its final end values.
+void ExpectJakSuma(const TPoliczone& p, int32_t s, double tol)
+{
+    ExpectJakSuma(p.W(s), p.zad, s, p.M(s).MomentL, p.F(s).TL, tol);
 }
 
 void ExpectWspolczynniki(const TOdcinekWielomianow& o, std::vector<double> M, std::vector<double> T, double tol)
@@ -48,6 +79,7 @@
     const TStronyPrzekroju m = p.MNaGranicy(1), t = p.TNaGranicy(1);
     ExpectBliskie({m.Lewa - m.Prawa, t.Lewa, t.Prawa, p.M(5)}, {0, -12, -12, -12 * (5 - 2.375)}, 1e-12);
     ExpectWspolczynniki(p.Odcinki()[2], {-12 * (4 - 2.375), -12, 0, 0}, {-12, 0, 0}, 1e-12);
+    ExpectJakSuma(p, zad, 0, 0, 0, 1e-10);
 }
 
 TEST(Wielomiany, APointForceJumpsTheShearAndAPointMomentTheMomentReadFromBothSides)
@@ -69,6 +101,40 @@
     EXPECT_NEAR(w.M(L), 0, 1e-12) << "the hinged end carries no moment";
     // A section on a boundary reads the side right of it.
     EXPECT_EQ(std::pair(w.T(2), w.M(3)), std::pair(Tf.Prawa, Mm.Prawa));
+    ExpectJakSuma(w, zad, 0, 0, -RA, 1e-10);
+}
+
+TEST(Wielomiany, LoadSetsAddedWithWeightsGiveTheCombinationOfTheirLoads)
+{
+    TDaneZadania zad;
+    UstawGeometrie(zad, {6}, true, true);
+    ASSERT_EQ(DodajGrupe(zad, "Zmienne", 0), 1);
+    DodajSile(zad, 0, 2, 30);
+    DodajLiniowe(zad, 0, 1, 4, 10);
+    DodajMoment(zad, 0, 2, 8, 1);
+    DodajTrojkat(zad, 0, 1.5f, 5, 2, 6, 1);
+    zad.Wspolczynniki[0][0] = 1.5f;
+    zad.Wspolczynniki[0][1] = 0.75f;
+    const std::vector<TObciazeniaPrzesla> grupy = ObciazeniaGrup(zad);
+    ASSERT_GE(grupy.size(), 2u);
+    // The boundaries of both groups together; x = 2, where each has a load, comes once.
+    const std::vector<float> granice = PolaczGranice(GraniceObciazen(grupy[0]), GraniceObciazen(grupy[1]));
+    ASSERT_EQ(granice, (std::vector<float>{1, 1.5f, 2, 4, 5}));
+    // The loads added with their weight, and the polynomials of each group alone added with it.
+    TWielomianyPrzesla naraz(granice), suma(granice);
+    for (size_t g = 0; g < 2; ++g) {
+        const double wsp = zad.Wspolczynniki[0][g];
+        naraz.DodajObciazenia(grupy[g], wsp);
+        TWielomianyPrzesla jedna(granice);
+        jedna.DodajObciazenia(grupy[g]);
+        suma.Dodaj(jedna, wsp);
+    }
+    naraz.DodajKonce(-12, -50);
+    suma.DodajKonce(-12, -50);
+    ExpectJakSuma(naraz, zad, 0, -12, -50, 1e-10);
+    ExpectJakSuma(suma, zad, 0, -12, -50, 1e-10);
+    const TStronyPrzekroju m = suma.MNaGranicy(2), t = suma.TNaGranicy(2);
+    ExpectBliskie({m.Prawa - m.Lewa, t.Prawa - t.Lewa}, {0.75 * 8, -1.5 * 30}, 1e-12);
 }
 
 TEST(Wielomiany, SegmentsOnEitherSideOfAForceStandingOnASupportKeepItOutOfTheSpan)
@@ -82,6 +148,7 @@
     // T(0+) counts the force at x = 0 and leaves the one at x = L to its support.
     EXPECT_NEAR(w.TNaGranicy(0).Prawa, 20, 1e-12);
     EXPECT_NEAR(w.TNaGranicy(1).Lewa, -20, 1e-12);
+    ExpectJakSuma(w, zad, 0, 0, -(50 + 20), 1e-10);
     const TEkstrema t = EkstremaDokladneT(w, 4, 20, -20);
     ExpectBliskie({t.Max, t.XMax, t.Min, t.XMin}, {20, 0, -20, 4}, 1e-12);
 }
@@ -163,5 +230,7 @@
         EXPECT_EQ(std::pair(p.M(1).MomentUtwL, p.M(1).MomentUtwP), std::pair(-25.0 * 36 / 12, 25.0 * 36 / 12));
         for (float x = 0; x <= 3; x += 0.25f)
             EXPECT_NEAR(p.W(1).M(x), p.W(1).M(6 - x), 1e-9) << "the middle span is its own mirror image";
-    }
-}
+        for (int32_t s = 0; s < 3; ++s)
+            ExpectJakSuma(p, s, 1e-9);
+    }
+}
